The dealer payment check covers a single amount, 120, against records that all belong to the paying dealer. It should also cover a payment smaller than what the first record owes and one large enough to reach the third record. In each case, the debt of a customer outside that dealer must stay as it was, because a wrong split would misstate what people owe.

DealerPaymentSpread builds three records of one dealer that owe 50, 200 and 30, types 120 into M2, and returns the total before, the total after and the stored chack text. The single case built on it settles record 101, lowers 102 by 70 and leaves 103 alone. So it shows one split only: the payment runs out in the second record. A payment that runs out in the first record, or one that settles two records and goes on to the third, is not checked. Every record also belongs to the paying dealer, so a spread that ignored the dealer would still pass.

The amount is the only thing that has to differ between the cases, so I make it a parameter of DealerPaymentSpread and let each case pass its own through a small lambda. Three copies of the function would repeat the same records and could drift apart. The records stay the same in all cases, which makes the expected rows easy to compare.

For the customer outside the dealer, I add record 100 with a remaining amount of 40 and no Gelyer. The shared intake helper, AddIntakeRecord, gives such a record the walk-in value MÜŞTERİ. Its number is deliberately the lowest: if the spread took records of every customer in number order, this one would be paid first and each case would fail. It must also stay out of the opening total, which remains 280 because that is 50 plus 200 plus 30. I infer that the payment screen selects by dealer from the purpose of the total it shows; the new row pins that down.

With 20, the first record takes the whole payment. Record 101 goes from a Null odenen and 50 owed to 20 paid and 30 owed, 102 and 103 keep their amounts, the total falls to 260, and the text names 101 with 20 only. This also covers a partial payment on a record whose odenen is Null, where the present case only settles such a record in full. With 260, records 101 and 102 are settled with 50 and 200, and the last 10 goes to 103, which then owes 20, as does the dealer in total. The present case already shows that a settled record holds Null in kalan, so I expect `<null>` for both 101 and 102. With 120 the result is what it is today, plus the untouched row of record 100.

I leave out an amount that exactly equals one record's debt. The present expectations do not settle whether the next record would then be named with a zero, so that would be a guess about the program. The three amounts I use all end inside a record, and their results follow from the full and partial steps that the 120 case already establishes.

@@ -253,15 +253,17 @@
     return shown + " | " + t.DealersToPay();
 }
 
-// The dealer's payment spread over what its records owe, lowest number first.
-std::string DealerPaymentSpread(Workshop& t) {
+// The dealer's payment of `amount` spread over what its records owe, lowest number first; what
+// a walk-in customer owes on a record of a lower number is no part of it.
+std::string DealerPaymentSpread(Workshop& t, const char* amount) {
+    t.Record(100, "toplam=500, kalan=40");
     t.Record(101, "Gelyer='ARI TİCARET', toplam=500, odenen=NULL, kalan=50");
     t.Record(102, "Gelyer='ARI TİCARET', toplam=500, kalan=200");
     t.Record(103, "Gelyer='ARI TİCARET', toplam=500, kalan=30");
     Form23& f = OpenFromMenu<Form23>(t.kit, "chodegir");
     t.kit.Select(f.Combo1, "ARI TİCARET");
     std::string shown = f.Label3.Caption();
-    t.kit.Type(f.M2, "120");
+    t.kit.Type(f.M2, amount);
     t.kit.Click(f.Command1);
     shown += " | " + f.Label3.Caption() + " | ";
     return shown + t.folder.Main().OpenRecordset("SELECT chack FROM carihesap").Text("chack");
@@ -311,10 +313,25 @@
              "white red | ARI TİCARET;",
              {{1, "590|0|590"}}},
         Case{"DealerPaymentSpread",
-             DealerPaymentSpread,
+             [](Workshop& t) { return DealerPaymentSpread(t, "120"); },
              "Kalan Toplam : 280 TL | Kalan Toplam : 160 TL | ÖDEMESİ DÜŞÜLEN CİHAZLAR : 101 ( "
              "50 ) - 102 ( 70 ) - ",
-             {{101, "500|50|<null>"}, {102, "500|70|130"}, {103, "500|0|30"}}},
+             {{100, "500|0|40"}, {101, "500|50|<null>"}, {102, "500|70|130"}, {103, "500|0|30"}}},
+        // Less than the first record owes: the others are not reached.
+        Case{"DealerPaymentWithinTheFirstRecord",
+             [](Workshop& t) { return DealerPaymentSpread(t, "20"); },
+             "Kalan Toplam : 280 TL | Kalan Toplam : 260 TL | ÖDEMESİ DÜŞÜLEN CİHAZLAR : 101 ( "
+             "20 ) - ",
+             {{100, "500|0|40"}, {101, "500|20|30"}, {102, "500|0|200"}, {103, "500|0|30"}}},
+        // Two records settled, the rest of the payment on the third.
+        Case{"DealerPaymentReachingTheLastRecord",
+             [](Workshop& t) { return DealerPaymentSpread(t, "260"); },
+             "Kalan Toplam : 280 TL | Kalan Toplam : 20 TL | ÖDEMESİ DÜŞÜLEN CİHAZLAR : 101 ( "
+             "50 ) - 102 ( 200 ) - 103 ( 10 ) - ",
+             {{100, "500|0|40"},
+              {101, "500|50|<null>"},
+              {102, "500|200|<null>"},
+              {103, "500|10|20"}}},
         Case{"NextVisitAfterAnUnpostedFee",
              [](Workshop& t) { return NextVisitOf(t, ""); },
              "",
